When ScreenWatch is asked for pixels, it treats every copy as 32-bit with the unused byte on top. In 10-bit formats changedBox therefore misses strong changes of red, in formats with the padding at the bottom it confuses padding with colour, and in 16-bit and 24-bit formats it puts the change in the wrong place. The HUD checks depend on that box, so it must be right for these formats too. Reported pixels should have every padding and alpha bit zero. If a format cannot be read, a watch with pixels should stop with a failure that names the format; a watch without pixels should carry on.

With `withPixels` set, `onReady` fills `out.pixels` by copying `b.width * 4` bytes of each row, whatever format the compositor chose. `changedBox` then compares two such frames under the mask `0x00ffffffu`, and its comment says that this is because the top byte is padding in XRGB frames. So the copy assumes four bytes a pixel, and the comparison assumes that the colour sits in the lower three. Neither function looks at the format, although `onBuffer` receives it as an argument.

Both assumptions hold for XRGB8888 and its close relatives, ARGB8888, XBGR8888 and ABGR8888. They do not hold in general, because the screencopy protocol lets the compositor name any `wl_shm` format. Which one arrives probably depends on the renderer and the graphics driver, so a test that is right on one machine can be wrong on another without any sign of it.

Take XRGB2101010, where red occupies bits 20 to 29. Suppose that one pixel goes from black, `0x00000000`, to a strong red of 1008 out of 1023, which is `0x3f000000`. The XOR of the two is `0x3f000000`, and after the mask `0x00ffffffu` it is zero, so `changedBox` skips the pixel. If no other pixel changed, the box is empty although the screen visibly changed.

RGBX8888 goes wrong in the other direction as well. Its red is in the top byte and its padding in the lowest, so the mask drops all of red and keeps the padding. A change of red alone goes unseen, while bytes that mean nothing can count as a change.

In the 24-bit case the position itself is wrong. Take RGB888 at 1280 pixels wide with a stride of 3840 and rows in top-down order, and change only the pixel at column 0 of row 10. Its bytes start at offset 38400, which is value 0 of row 10. But row 9 is copied as 5120 bytes from offset 34560, so it runs on into row 10 and holds the same bytes as its value 960. The box comes out as 961x2+0+9 instead of 1x1+0+10. The callers test whether this box meets the HUD's box, so a box that is too wide or shifted can turn their answer around.

The obvious small fix is a different mask in `changedBox`, but that function receives only two `ScreenFrame` objects, and they carry no format. A format field there would change a type that other files use, and each reader of `pixels` would then have to interpret it. The format is known in `onBuffer` and the bytes are unpacked in `onReady`, so the knowledge belongs there.

I therefore define what a reported pixel is: its little-endian value in 32 bits, with every bit that is not colour set to zero. `pixelFormatOf` maps a `wl_shm` format to the number of bytes a pixel takes and to the mask of its colour bits. `unpackRow` applies both to one row. Once the frames are clean, `changedBox` can compare whole values with `==` and needs no mask.

I also considered converting everything to 8-bit XRGB, so that the old mask would stay right. That would drop the two lowest bits of each 10-bit channel, and a change smaller than one 8-bit step would vanish. Thirty bits of colour fit into 32 but not into 24, so keeping the value as it is and clearing the rest loses nothing. The price is that the channel order still follows the compositor's format, which a comparison between two frames of the same format does not care about.

With the new lines, the XRGB2101010 pixel is masked with `0x3fffffffu`, stays `0x3f000000`, differs from zero and gives a box of one pixel. In the RGB888 example each pixel is built from its own three bytes and each row takes 1280 of them, exactly 3840 bytes, so only value 0 of row 10 differs and the box is 1x1+0+10.

Some formats cannot be represented at all, such as ABGR16161616F with its 64 bits a pixel. Guessing would bring back the same silent error, so `onBuffer` calls `fail` and returns before it requests the copy, as it already does when there is no shared-memory buffer. The text has to name the format, since that is the first thing anyone would need to know. Most `wl_shm` codes are four printable characters, so `formatName` spells them out, here as AB4H, and falls back to the number for the small codes that are not.

This refusal must apply only when `withPixels` is set. Without pixels the watch reports the damage box, which comes from the compositor's own events and does not depend on how the pixels are packed. Such a watch works today with any format that the buffer can be made in, and it should go on doing so.

The cost of a frame matters, because `onReady` requests the next one only after the callback returns. For 4-byte formats I keep the `memcpy` of the row and mask the values in place, which is one simple pass. Only the 2-byte and 3-byte formats are assembled byte by byte. The arrival time is unaffected, since `out.at` is taken before any of this work.

For XRGB8888 and the other three formats with a spare top byte, the boxes come out as they do today, because masking before the comparison and masking during it select the same bits. What does change is the content of `pixels`: the top byte is now zero, where the compositor's padding or alpha used to come through. A caller that hands `changedBox` frames it built itself, differing only in the top byte, would now get a box as well. The callers I know of pass frames from the watch, so neither point should affect them.

The row handling for inverted copies stays as it is: the source row is still `b.height - 1 - row` when `yInvert` is set, and the step between rows is still the stride. A test should pin down the comparison with frames that differ only in the top bits, such as `0x00000000` against `0x3f000000`, and expect a 1x1 box at that pixel. The unpacking is internal, so it is best covered through a compositor that offers a 10-bit or 24-bit format, and the refusal through a watch with pixels on a 64-bit format, next to one without pixels that keeps running.

@@ -5,6 +5,10 @@
  * frame's handlers take its buffer layout, flags and damage, and the ready handler reports it and
  * requests the next, which keeps the chain going. The handlers use State without a lock because
  * one thread dispatches at a time; the failure text is locked, as other threads read it.
+ *
+ * The compositor chooses the pixel format of its copies. Reported pixels keep that format's channel
+ * order, but only its colour bits: padding and alpha are cleared, so that two frames can be
+ * compared value by value.
  */
 #include "screen_watch.h"
 
@@ -52,6 +56,79 @@
  private:
   int fd_ = -1;
 };
+
+// How a wl_shm format stores one pixel: the bytes it takes and, in the little-endian value of those
+// bytes, the bits that hold colour. Padding and alpha are not part of `colour`.
+struct PixelFormat {
+  int bytes;
+  std::uint32_t colour;
+};
+
+// Nothing for a format that is not known here or whose pixels do not fit ScreenFrame's 32 bits.
+std::optional<PixelFormat> pixelFormatOf(std::uint32_t format) {
+  switch (format) {
+    // Eight bits a channel, the top byte spare.
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+      return PixelFormat{4, 0x00ffffffu};
+    // Eight bits a channel, the lowest byte spare.
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+      return PixelFormat{4, 0xffffff00u};
+    // Ten bits a channel, the top two bits spare.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return PixelFormat{4, 0x3fffffffu};
+    // Ten bits a channel, the lowest two bits spare.
+    case WL_SHM_FORMAT_RGBX1010102:
+    case WL_SHM_FORMAT_RGBA1010102:
+    case WL_SHM_FORMAT_BGRX1010102:
+    case WL_SHM_FORMAT_BGRA1010102:
+      return PixelFormat{4, 0xfffffffcu};
+    // Packed, with nothing spare.
+    case WL_SHM_FORMAT_RGB888:
+    case WL_SHM_FORMAT_BGR888:
+      return PixelFormat{3, 0x00ffffffu};
+    case WL_SHM_FORMAT_RGB565:
+    case WL_SHM_FORMAT_BGR565:
+      return PixelFormat{2, 0x0000ffffu};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Most wl_shm formats are four characters in one number, the first in the lowest byte: 0x48344241
+// is AB4H. The few that are not are given as the number.
+std::string formatName(std::uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format >> shift) & 0xffu);
+    if (c < ' ' || c > '~') return std::to_string(format);
+    name += c;
+  }
+  return name;
+}
+
+// Unpacks a row of `width` pixels to 32 bits each and clears what is not colour.
+void unpackRow(const std::uint8_t* from, const PixelFormat& format, int width, std::uint32_t* to) {
+  // The usual case, kept cheap because the next frame is requested only after this one is done.
+  if (format.bytes == 4) {
+    std::memcpy(to, from, std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x) to[x] &= format.colour;
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += format.bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < format.bytes; ++i) value |= std::uint32_t(from[i]) << (8 * i);
+    to[x] = value & format.colour;
+  }
+}
 
 // A shared-memory wl_buffer of one size and format, mapped here too.
 struct ShmBuffer {
@@ -119,7 +196,7 @@
 // in use; ScreenWatch holds it by pointer.
 struct ScreenWatch::State {
   OnFrame onFrame;
-  bool withPixels;
+  bool withPixels;  // if not, the format of the copies does not matter
   std::string wanted;  // the output's name; empty: the first
   std::unique_ptr<wl_display, Release<wl_display_disconnect>> display;
   std::unique_ptr<wl_registry, Release<wl_registry_destroy>> registry;
@@ -139,6 +216,7 @@
   // The frame being copied.
   ScreenBox damage;
   bool yInvert = false;
+  PixelFormat pixelFormat{};  // set by onBuffer, and only with pixels
 
   mutable std::mutex mutex;
   std::optional<std::string> failure;
@@ -189,6 +267,16 @@
     auto* s = static_cast<State*>(data);
     const int w = static_cast<int>(width), h = static_cast<int>(height),
               st = static_cast<int>(stride);
+    // Refused before the copy is requested: pixels read by the wrong format would give boxes that
+    // look right and are not.
+    if (s->withPixels) {
+      const auto pixelFormat = pixelFormatOf(format);
+      if (!pixelFormat) {
+        s->fail("cannot read the pixels of a copy in format " + formatName(format));
+        return;
+      }
+      s->pixelFormat = *pixelFormat;
+    }
     // The buffer is reused while the layout stays the same. That overwrites no unread copy, since
     // onReady has finished with it before requesting the next frame.
     if (!s->buffer || !s->buffer->fits(format, w, h, st))
@@ -223,12 +311,12 @@
       out.damage.y = b.height - out.damage.y - out.damage.height;
     if (s->withPixels) {
       out.pixels.resize(std::size_t(b.width) * b.height);
-      // Rows are copied one by one because the stride may be wider than the pixels, while `pixels`
-      // is packed. In an inverted copy of 800 rows, row 0 comes from row 799.
+      // Rows are unpacked one by one because the stride may be wider than the pixels, while
+      // `pixels` has no gaps. In an inverted copy of 800 rows, row 0 comes from row 799.
       for (int row = 0; row < b.height; ++row) {
         const int from = s->yInvert ? b.height - 1 - row : row;
-        std::memcpy(&out.pixels[std::size_t(row) * b.width], b.data + std::size_t(from) * b.stride,
-                    std::size_t(b.width) * 4);
+        unpackRow(b.data + std::size_t(from) * b.stride, s->pixelFormat, b.width,
+                  &out.pixels[std::size_t(row) * b.width]);
       }
     }
     // The next frame is requested only after the callback returns, so a slow one delays it. The
@@ -273,8 +361,9 @@
   for (int y = 0; y < after.height; ++y) {
     const std::size_t row = std::size_t(y) * after.width;
     for (int x = 0; x < after.width; ++x) {
-      // The byte above the colour is padding in XRGB frames.
-      if (((before.pixels[row + x] ^ after.pixels[row + x]) & 0x00ffffffu) == 0) continue;
+      // No mask here: which bits are colour depends on the format, and unpackRow has already
+      // cleared the others.
+      if (before.pixels[row + x] == after.pixels[row + x]) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
